The process benchmark gives one CPU figure per process, with user and system time already added together, and it says nothing about page faults. When the figure moves, a reader cannot tell whether the program computes more, spends more time in the kernel, or maps and reads more of itself at start-up. For a program started once per request, that is the first question. For both cases, please also report the median user time, system time, minor faults and major faults, in the benchmark's counters and in the closing summary. The existing figures, counter names and table should stay as they are.

The benchmark measures what a CGI program pays for one request, so its figures are about process cost: spawning, loading, logging on, searching and exiting. RunOnce gets a full struct rusage from wait4 for every child. It then keeps a single number from that struct, the sum of ru_utime and ru_stime, beside the wall time. Everything else the kernel counted for the child is dropped at that point.

That loss matters because the sum hides its own cause. Extra user time suggests work in the program or its libraries, for example relocation or parsing. Extra system time suggests mapping, file access or process setup. A change that moves one millisecond from user to system time leaves median_cpu_ms about where it was, and a rise in median_cpu_ms does not say which side it comes from.

Page faults are the natural companion figure. A short-lived process pays for touching its pages for the first time on every request, whereas a long-running server pays for that once. Minor faults count the pages that are supplied without disk input, and major faults count those that have to be read in. A nonzero median of major faults also warns that the wall time includes cold reads, which explains a slow run better than the wall time alone does.

Take a child that uses 3000 microseconds of user time and 1500 microseconds of system time, with 400 minor faults and no major fault. Today RunOnce stores 0.0045 in *cpu, and the other facts are gone. With the new lines the same child gives user 0.003, sys 0.0015, cpu 0.0045, minor_faults 400 and major_faults 0. The CPU figure is the same as before, and its parts are available beside it.

Passing four more output pointers to RunOnce would work, but the call already takes two bare double pointers that are easy to swap. I prefer one small struct, Usage, that holds what one process used. RunOnce fills it, the benchmark loop collects a vector of it, and Figures holds one as the medians. The parallel vectors walls and cpus then become one vector, so a further figure does not need a further vector.

All the members of Usage are double, including the fault counts. The existing Median works on a vector of double, and the benchmark counters take double as well, so a separate integer path would only add conversions. Fault counts of a process this short are far below the range where a double stops being exact. The conversion from the kernel's long happens once, in RunOnce.

With uniform members, MedianUsage can walk over pointers to members and call Median for each one. This keeps the definition of the median in one place. For an even number of values, Median averages the two middle ones: with 20 runs these are the sorted elements at indexes 9 and 10. A median fault count can therefore end in .5, so the new table prints faults with one decimal instead of rounding silently.

Each median is taken on its own, and this has a consequence that a reader should know: the user and system medians need not add up to the CPU median. Suppose three runs have user and system times of 1 and 5, 2 and 1, and 3 and 3 milliseconds. The sums are 6, 3 and 6, so the CPU median is 6, while the separate medians are 2 and 3. For that reason I keep cpu as a member with its own median and do not derive it from the two parts.

Keeping cpu this way also preserves the meaning of median_cpu_ms. The only difference is arithmetic: today the seconds and microseconds of both times are added as integers before the conversion, and afterwards two converted values are added. That can change the last bits of a double, which is far below the two decimals of the summary and the microsecond resolution of the source.

The peak resident size in ru_maxrss looks like an obvious further candidate, and I leave it out on purpose. As far as I know, on Linux the value reported for a spawned child can include the high-water mark of the memory image it had before exec, which is the parent's. The archive builder works inside the calling process, so this parent is probably large. The figure could then describe the benchmark and not the program it measures.

The fault counters do not have that problem, because they start at zero for the new process. They do include the few faults that the child may take between its creation and exec. Those are part of what starting a process costs, they occur in both cases alike, and they should be small beside the faults of loading the program.

For the output, I leave the first table exactly as it is and print a second one below it. Widening the first table would shift its columns, and the syncs column has a value only for the whole process, so more columns to its right would leave a hole in the start-up row. The second table has one row per case with user ms, system ms, minor and major faults. Its header and rows use the same field widths, so the columns line up. The new counters are added after median_cpu_ms, and the existing counter names do not change.

The failure path keeps its behaviour. If RunOnce returns false, or the whole case does not report its 20 hits, the loop still calls SkipWithError and returns before that run is stored, so a failed child never contributes to a median. A Usage left at its defaults is all zeros, which is also what Median returns for an empty vector.

There is no check to extend here, since the benchmark is not run by the tests. A manual run should show that both cases carry the four new counters, that the first table has its old layout, and that user and system time are of the same order as the CPU figure without necessarily matching it. If someone wants a unit check later, MedianUsage is the part to pin down, and the three-run example with medians 6, 2 and 3 is a good one because it fails as soon as cpu is derived from the medians of its parts. The description at the top of the program needs to mention the second table, because it lists what each case reports.

@@ -9,7 +9,10 @@
  * its output read through a pipe, waited for with its resource use) and
  * reports the median wall time and the median CPU time (user and system)
  * of one process, and for the whole process the syncs to disk that the
- * keyed-file layer counted in it. The search is a customer number (20
+ * keyed-file layer counted in it. A second table splits the CPU time into
+ * its user and system parts and gives the page faults the kernel counted
+ * for the process: minor ones, served without disk input, and major ones,
+ * which had to read from disk. The search is a customer number (20
  * hits), a different customer per run. Files go to a private directory
  * below $QEL_BENCH_TMP (default /tmp), removed at the end. Not run by the
  * tests.
@@ -90,8 +93,24 @@
     return a;
 }
 
-/* One run: wall and CPU seconds, the child's output; false when it fails. */
-bool RunOnce(const std::vector<std::string> &args, double *wall, double *cpu, std::string *out)
+/* What one process used: times in seconds, and its page faults. The counts
+ * are doubles too, so that one median serves every member. */
+struct Usage {
+    double wall = 0;
+    double cpu = 0; /* user + sys */
+    double user = 0;
+    double sys = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+};
+
+double Seconds(const struct timeval &tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+/* One run: what the child used, the child's output; false when it fails. */
+bool RunOnce(const std::vector<std::string> &args, Usage *use, std::string *out)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -121,9 +140,12 @@
     };
     if (wait4(pid, &status, 0, &ru) != pid)
         return false;
-    *wall = Now() - t0;
-    *cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    use->wall = Now() - t0;
+    use->user = Seconds(ru.ru_utime);
+    use->sys = Seconds(ru.ru_stime);
+    use->cpu = use->user + use->sys;
+    use->minor_faults = static_cast<double>(ru.ru_minflt);
+    use->major_faults = static_cast<double>(ru.ru_majflt);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -133,9 +155,31 @@
     return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+/* The median of each member on its own: the medians of user and sys need
+ * not add up to the median of cpu. */
+Usage MedianUsage(const std::vector<Usage> &runs)
+{
+    Usage m;
+    for (double Usage::*part : {&Usage::wall, &Usage::cpu, &Usage::user, &Usage::sys,
+                                &Usage::minor_faults, &Usage::major_faults}) {
+        std::vector<double> v;
+        for (const Usage &u : runs)
+            v.push_back(u.*part);
+        m.*part = Median(v);
+    }
+    return m;
+}
+
+/* One row of the second table. */
+void PrintParts(const char *label, const Usage &u)
+{
+    printf("  %-32s%10.2f%10.2f%10.1f%10.1f\n", label, u.user * 1e3, u.sys * 1e3, u.minor_faults,
+           u.major_faults);
+}
+
 struct Figures {
-    double wall = 0, cpu = 0;
-    long   syncs = -1;
+    Usage use; /* the medians */
+    long  syncs = -1;
 };
 Figures g_whole, g_start;
 
@@ -146,9 +190,9 @@
         state.SkipWithError("the archive was not built");
         return;
     }
-    std::vector<double> walls, cpus;
-    long                syncs = -1;
-    int                 k = 0;
+    std::vector<Usage> runs;
+    long               syncs = -1;
+    int                k = 0;
     for (auto _ : state) {
         std::vector<std::string> args = {QEL_PROC_RUN};
         if (whole) {
@@ -160,24 +204,26 @@
             args.push_back("--start-only");
         }
         ++k;
-        double      wall = 0, cpu = 0;
+        Usage       use;
         std::string out;
-        if (!RunOnce(args, &wall, &cpu, &out) || (whole && out.find("hits=20 ") != 0)) {
+        if (!RunOnce(args, &use, &out) || (whole && out.find("hits=20 ") != 0)) {
             state.SkipWithError(("proc_run failed: " + out).c_str());
             return;
         }
-        walls.push_back(wall);
-        cpus.push_back(cpu);
+        runs.push_back(use);
         size_t at = out.find("syncs=");
         if (at != std::string::npos)
             syncs = strtol(out.c_str() + at + 6, nullptr, 10);
     }
     Figures &f = whole ? g_whole : g_start;
-    f.wall = Median(walls);
-    f.cpu = Median(cpus);
+    f.use = MedianUsage(runs);
     f.syncs = syncs;
-    state.counters["median_wall_ms"] = f.wall * 1e3;
-    state.counters["median_cpu_ms"] = f.cpu * 1e3;
+    state.counters["median_wall_ms"] = f.use.wall * 1e3;
+    state.counters["median_cpu_ms"] = f.use.cpu * 1e3;
+    state.counters["median_user_ms"] = f.use.user * 1e3;
+    state.counters["median_system_ms"] = f.use.sys * 1e3;
+    state.counters["median_minor_faults"] = f.use.minor_faults;
+    state.counters["median_major_faults"] = f.use.major_faults;
     if (whole)
         state.counters["syncs"] = static_cast<double>(syncs);
 }
@@ -198,9 +244,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printf("\nOne process, median of %d runs          wall ms   CPU ms   syncs\n", kRuns);
-    printf("  logon + folder + search + logoff      %7.2f  %7.2f   %5ld\n", g_whole.wall * 1e3,
-           g_whole.cpu * 1e3, g_whole.syncs);
-    printf("  start-up only                          %7.2f  %7.2f\n", g_start.wall * 1e3,
-           g_start.cpu * 1e3);
+    printf("  logon + folder + search + logoff      %7.2f  %7.2f   %5ld\n", g_whole.use.wall * 1e3,
+           g_whole.use.cpu * 1e3, g_whole.syncs);
+    printf("  start-up only                          %7.2f  %7.2f\n", g_start.use.wall * 1e3,
+           g_start.use.cpu * 1e3);
+    printf("\n%-34s%10s%10s%10s%10s\n", "CPU time and page faults, medians", "user ms",
+           "system ms", "minor", "major");
+    PrintParts("logon + folder + search + logoff", g_whole.use);
+    PrintParts("start-up only", g_start.use);
     return 0;
 }
